SodiumProtection::Protect can hand out a sealed password whose machine key does not survive a power cut. The key is written safely under a temporary name, but nothing makes sure that its final name, `machine.key`, has reached the disk. If the name is lost after the caller has stored the block, that password can no longer be unsealed. Protect should return a block only once the folder entry for its key is on disk, and fail when writing that entry out fails. Users who may not read the folder, and read-only or non-syncing file systems, must keep working with an existing key.

When the key is missing, it is first written to a temporary name through posix::ReplaceFileAtomically, and then gets its real name through ::link, after which the temporary name is unlinked. ReplaceFileAtomically promises an fsync of the file, a rename and an fsync of the folder. That promise covers the temporary name only. The link and the unlink come after that fsync, so they are folder changes that may still be only in memory when Protect returns its block.

The block and the key then live separately. The caller probably stores the block in a settings file and may well sync that file. If the two are in different folders, nothing in that save forces the entry for `machine.key` out. After a power cut the settings can hold a block while the key's name is gone. The key is random and made on first use, so a later Protect makes a different one, and the stored block stays useless.

Take a program with process id 4242 that calls Protect("secret") in an empty folder. The last folder state known to be on disk contains `machine.key.new.4242` and no `machine.key`. With the present lines, Protect returns the block in that state, and a power cut just afterwards can leave exactly those contents. With the new lines, Protect calls fsync on the folder after the link and the unlink, and returns the block only when that succeeds. A power cut after the return then finds `machine.key` in place.

The obvious spot for the sync is right after ::link, but that is too narrow. Another program can find the key a moment after it is linked and seal a password with it before the first program has synced anything. Also, if the sync failed there, the next call would find the key in place and trust it without another attempt. Syncing at the end of Protect covers a key made here, a key made by the winner of the race and a key found already present. The price is one folder fsync per sealed password, which is acceptable because sealing probably happens only when a password is saved.

Swapping the link for a rename through ReplaceFileAtomically directly onto keyPath_ would give durability for free, but it would break the rule in the existing comment that one key wins and both programs use it. The later rename would replace a key that has already sealed something. I keep the link and only add the missing sync.

The sync must not take away what works today. Every local user may seal with an existing key, and a folder with mode 0711 lets other users reach `machine.key` without being able to open the folder for reading. In that case open fails with EACCES, and SyncFolder treats this as nothing to do. Whoever made the key can read the folder, since ReplaceFileAtomically has to sync it as well. EROFS and EINVAL from fsync are accepted too, because they mean a read-only file system or one that does not sync folders. EINTR is retried.

Any other error counts as a real failure. If fsync returns EIO, Protect now returns std::nullopt where it used to return a block. That fits the contract, in which nullopt means that protecting failed. The check comes after sodium_memzero, so the key is already wiped on this path as well. Unprotect needs no sync, because it only reads a block that already exists.

A test cannot cut the power, but it can pin down the surroundings: a fresh folder still yields a block that unseals to the same text, and a folder set to 0711 with an existing key still lets another user call Protect. An injected fsync error would cover the failure path, if the test setup allows one. One point still has to be checked: whether posix::MakeFolders syncs the parents of folders that it creates, since SyncFolder handles only the folder that holds the key.

@@ -1,6 +1,7 @@
 // Passwords sealed to this machine with libsodium and the machine's key.
 #include "platform/posix/protection_sodium.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,24 @@
 // A key file is a few dozen bytes; anything much larger is not one.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
 
+// Puts the entries of `folder` on disk; false when that fails. True as well where there is
+// nothing for this program to sync: a folder it may not read (whoever made the key there can
+// read it), a read-only file system, or one that does not sync folders.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close() may change errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error == 0 || error == EINVAL || error == EROFS;
+}
+
 }  // namespace
 
 SodiumProtection::SodiumProtection(std::string folder) : keyPath_(folder + "/machine.key") {}
@@ -42,7 +61,9 @@
         const std::string temp = keyPath_ + ".new." + std::to_string(::getpid());
         posix::MakeFolders(posix::DirName(keyPath_), 0755);
         if (posix::ReplaceFileAtomically(temp, fresh, 0644)) {
-            // Losing the race is fine: the key read below is the winner's.
+            // Losing the race is fine: the key read below is the winner's. Whoever wins, the
+            // new name may not be on disk yet: only the temporary one has been synced. Protect
+            // syncs the folder before it hands out a block.
             [[maybe_unused]] const int linked = ::link(temp.c_str(), keyPath_.c_str());
             ::unlink(temp.c_str());
         }
@@ -66,6 +87,12 @@
     crypto_secretbox_easy(Bytes(block) + kHeaderSize, Bytes(clear), clear.size(), Bytes(block) + 1,
                           Bytes(*key));
     sodium_memzero(Bytes(*key), key->size());
+    // The block is worthless without its key, so the key's name has to be on disk before the
+    // caller stores the block. A key that was already there is no exception: another program
+    // may have linked it a moment ago, or an earlier sync may have failed.
+    if (!SyncFolder(posix::DirName(keyPath_))) {
+        return std::nullopt;
+    }
     return block;
 }
 
